WriteSingleStream refuses every non-empty stream when the target is a sequential device such as a pipe, even if the callback writes exactly the announced number of bytes. The document is meant to be written front to back without seeking, so such a target should receive a complete one. A stream of the wrong length must still be refused, with the true byte count in the message.

WriteSingleStream checks the callback by comparing outDevice.pos() before and after writeStream, and throws EXlsError when the difference is not size. That works for a file or a QBuffer, where writing advances the position. A sequential QIODevice has no current position, though, and Qt's pos() returns 0 for it however much is written. The existing comment states the assumption that the position advances, but nothing ensures it. The assumption matters because TWholeFile writes a target that is no regular file, such as a pipe, as it stands, and the workbook writer passes that class's device in here. Whether that device reports itself as sequential still has to be checked, but this function takes any QIODevice and should not depend on the answer.

Take a stream of 5000 bytes sent to a pipe. Today before is 0 and the later position is 0, so the difference 0 is compared with 5000. The exception says that the stream has 0 bytes instead of 5000, although all of them have gone out. By then the header is out too, so the reader of the pipe is left with a truncated document. Only an announced size of 0 passes the check, and it would pass even if the callback wrote something.

The check itself has to stay, because the header already contains sector numbers derived from the announced size. Skipping it for sequential devices would therefore let a wrong length through silently. Collecting the stream in a QBuffer first would give a reliable count, but it would hold the whole stream in memory, which is what the callback exists to avoid. I prefer to count the bytes as they pass: a small QIODevice forwards each write to the target and adds up what the target accepted. With it, the 5000 bytes are counted as 5000 and the padding follows. A callback that writes 4999 gets an exception naming 4999 instead of 0.

I use the counting device only when outDevice.isSequential() is true. A random-access target is still handed to the callback directly and measured by its position, so a callback that relies on that device's own pos() sees no difference. On a sequential target the callback does receive another object, so failures must look the same through it. The wrapper returns the target's result unchanged, counts only positive results, and copies the target's error string when a write falls short. Put, for example, builds its message from errorString() and would otherwise lose the cause. The wrapper is opened unbuffered and reports itself as sequential, since it offers neither reading nor seeking.

A test needs a small sequential device that collects what it is given. For 5000 bytes its content should equal the result of SingleStream for the same name and stream. A second case should announce 5000 bytes, write 4999 and expect EXlsError with both numbers in the message. A third should let the device refuse a write inside the callback and expect its error string to reach the exception raised by Put.

@@ -72,6 +72,33 @@
 } // namespace
 
 namespace {
+
+// Hands every write on to a sequential device and counts the bytes it took, as such a device has no
+// position to measure by.
+class TCountingDevice : public QIODevice {
+public:
+    explicit TCountingDevice(QIODevice& out) : FOut(out) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 Written() const { return FWritten; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = FOut.write(data, size);
+        if (written > 0)
+            FWritten += written;
+        // The callback asks this device for the cause of a failure.
+        if (written != size)
+            setErrorString(FOut.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& FOut;
+    qint64 FWritten = 0;
+};
 
 void Put(QIODevice& out, const QByteArray& bytes)
 {
@@ -166,14 +193,21 @@
 
     Put(outDevice, out);
     out.clear();
-    // The callback is measured by the device's position, so the device must report one that
-    // advances with writing. A size other than announced would contradict the header already
-    // written, hence the exception.
-    const qint64 before = outDevice.pos();
-    writeStream(outDevice);
-    if (outDevice.pos() - before != size)
-        throw EXlsError(
-            QStringLiteral("Strumień skoroszytu ma %1 bajtów zamiast %2").arg(outDevice.pos() - before).arg(size));
+    // The callback is measured by the device's position. A sequential device (a pipe) always reports
+    // 0, so there the bytes are counted on their way. A size other than announced would contradict
+    // the header already written, hence the exception.
+    qint64 written = 0;
+    if (outDevice.isSequential()) {
+        TCountingDevice counting(outDevice);
+        writeStream(counting);
+        written = counting.Written();
+    } else {
+        const qint64 before = outDevice.pos();
+        writeStream(outDevice);
+        written = outDevice.pos() - before;
+    }
+    if (written != size)
+        throw EXlsError(QStringLiteral("Strumień skoroszytu ma %1 bajtów zamiast %2").arg(written).arg(size));
     // Covers both the fill up to the cutoff and the rest of the last sector, so that the FAT
     // starts on a sector boundary.
     Put(outDevice, QByteArray(padding + sectorPadding, '\0'));
